The blending stage handles colour channels and extra channels through parallel code that has to be kept in step by hand. How a channel number maps to a background plane is written out separately in the size check, in the row blending and in the padding fill. Translating coded blending info into row blending settings is also spelled out twice. Please give each of these rules a single home, so that a future change to channel layout or blending settings cannot reach one path and miss another. Results, accepted inputs and failure messages must stay as they are.

The stage numbers its row channels with the three colour channels first and the extra channels after them, so extra channel k is row channel 3 + k. That convention is nowhere named. It appears as a bare 3 in the channel count of ProcessRow, in the loop that picks background rows there, and in ProcessPaddingRow. The last two of these places also repeat what follows from it, namely which plane of an ImagePack belongs to the channel.

BackgroundFits expresses the same distinction in yet another way. It takes a `colour` flag and an `extra` index, and the index means nothing when the flag is true. The colour call therefore passes `true, 0` and the extra-channel call passes `false, k`. A reader has to look up the parameter list to see what those arguments mean, and the plane that gets checked is chosen by different code from the plane that is later read.

That last point is the real weakness. The check exists to make the later reads valid, so the two should agree by construction on which plane serves a channel. Today they agree only because three pieces of code happen to say the same thing. If the mapping changed in ProcessRow but not in BackgroundFits, the check would still pass while examining the wrong plane.

I therefore want one function, BackgroundPlane, that takes a pack and a row channel and returns the plane, or null when the slot is empty. BackgroundFits, ProcessRow and ProcessPaddingRow all go through it. The number 3 becomes a named constant, kColourRows, with a comment that states the numbering. BackgroundFits then needs only the row channel in place of the flag and the index.

Null is a natural answer for an empty slot, because both row functions already branch on IsEmpty before touching a plane. ProcessRow uses the zero row in that case and ProcessPaddingRow clears the output with memset. Both keep doing exactly that, except that they now test the returned plane pointer. In ProcessRow the three-way branch shrinks to a single choice between the zero row and a plane row advanced by `bx`.

BackgroundPlane must not index an extra channel that the pack does not have, so BackgroundFits has to establish existence first. I put that into a small HasChannel function: HasColour for the colour rows, and a comparison with the size of the extra-channel list for the rest. Keeping HasColour matters, because it rejects a pack without colour samples independently of the image dimensions, and a plain size comparison would not do so for a zero-sized image.

The constructor currently guards both BackgroundFits calls with a separate IsEmpty test. I move that rule into BackgroundFits, which returns true for an empty slot, since zeros stand in for the background and there is nothing to measure. The two calls then read the same way, one with channel 0 and the other with `kColourRows + k`. I keep them as two checks instead of one loop over all channels, because their failure messages differ and the extra-channel message reports k.

Checking channel 0 on behalf of all colour channels matches the present check. ThreePlaneImage reports the size of its first plane, and `pack.colour().xsize()` is what the present lines compare. The three planes are documented as equal in size, so testing each of them would add work and a stricter condition without a reason.

As an example, take an image of 100 by 50 with two extra channels, and a reference pack of the same size that holds only one extra plane. For k = 1, the present code finds `extra >= pack.extra_channels().size()`, that is 1 >= 1, and returns false. In the new code the channel is 4, HasChannel evaluates 4 − 3 < 1, which is false, and BackgroundFits returns false too. The constructor sets the same failure, with 1 as the channel number in its text.

For a good pack with both planes, consider channel 4 at image row 7 with `bx` equal to 10. The present loop takes `extra_channels()[1]`, row 7, and adds 10 samples. The new loop asks BackgroundPlane for channel 4, gets the address of the same plane, and computes the same pointer. If that slot is empty, both versions give the start of `zero_row_` without adding `bx`. I keep the comment explaining this, because adding `bx` to the zero row would be an easy mistake once the two cases sit on one line.

The second duplication is the copying of mode, alpha channel and clamp from a BlendingInfo into a PatchBlending, once for the colour and once in the loop over the extra channels. A function that returns a filled PatchBlending, PatchBlendingFromInfo, covers both. It still calls PatchModeFromBlendMode, so the mapping of modes does not change. If another field is ever needed, it is then set for colour and extra channels alike.

The channel count in ProcessRow deserves the same treatment. The expression takes the minimum of `3 + num_extra` and either 0 or `3 + num_extra`, so the minimum never decides anything. With `per_channel()` equal to 1 and two extra channels it gives min(5, 5) = 5, and with `per_channel()` equal to 0 it gives min(0, 5) = 0. The conditional alone yields the same two values and says directly what it means.

One line stays in both row functions: the choice between `background_` and ExtraBackground for the pack. It reads private members, so a file-local function would need the members passed in one by one, and a member function would need a new declaration in the class. Neither is worth it for one expression. The new functions can live in the anonymous namespace, so nothing that other files use changes its name or signature.

This is a refactoring, so the tests should pin down equality with today's behaviour. The useful cases are a reference slot with colour and extra channels where every plane holds distinct values, so that a wrong index shows up, and a mix of an empty slot for one channel with a filled slot for another. Both should be run through ProcessRow and ProcessPaddingRow with a nonzero column. A pack lacking an extra plane should still make IsInitialized fail, and an extra channel whose alpha index and clamp differ from those of the colour would catch a slip in the settings.

@@ -21,24 +21,45 @@
   return pack == nullptr || pack->xsize() == 0 || pack->ysize() == 0;
 }
 
+// The rows of a call hold the three colour channels first and the extra channels after them, so
+// extra channel k is row channel kColourRows + k.
+constexpr size_t kColourRows = 3;
+
+// Whether `pack` stores samples for row channel `c`.
+bool HasChannel(const ImagePack& pack, size_t c) {
+  if (c < kColourRows) return pack.HasColour();
+  return c - kColourRows < pack.extra_channels().size();
+}
+
+// The plane of `pack` with the background of row channel `c`, or null when the pack is empty and
+// the background is zeros. A pack that is not empty must have the channel.
+const ImagePlane* BackgroundPlane(const ImagePack* pack, size_t c) {
+  if (IsEmpty(pack)) return nullptr;
+  if (c < kColourRows) return &pack->colour().Plane(c);
+  return &pack->extra_channels()[c - kColourRows];
+}
+
 // A stored background must cover the image from its origin. Blended rows
-// read its colour and extra-channel planes, so those are checked too.
-bool BackgroundFits(const ImagePack& pack, size_t width, size_t height, bool colour,
-                    size_t extra) {
-  if (pack.xsize() < width || pack.ysize() < height) return false;
+// read the plane of row channel `c`, so that one is checked too. An empty
+// pack always fits, because zeros take its place.
+bool BackgroundFits(const ImagePack* pack, size_t width, size_t height, size_t c) {
+  if (IsEmpty(pack)) return true;
+  if (pack->xsize() < width || pack->ysize() < height) return false;
   // Rows are later read with image coordinates used directly as plane coordinates, so a moved
   // origin would shift every background sample.
-  if (pack.origin_x0 != 0 || pack.origin_y0 != 0) return false;
-  if (colour) {
-    if (!pack.HasColour() || pack.colour().xsize() < width || pack.colour().ysize() < height) {
-      return false;
-    }
-  } else {
-    if (extra >= pack.extra_channels().size()) return false;
-    const ImagePlane& plane = pack.extra_channels()[extra];
-    if (plane.xsize() < width || plane.ysize() < height) return false;
-  }
-  return true;
+  if (pack->origin_x0 != 0 || pack->origin_y0 != 0) return false;
+  if (!HasChannel(*pack, c)) return false;
+  const ImagePlane* plane = BackgroundPlane(pack, c);
+  return plane->xsize() >= width && plane->ysize() >= height;
+}
+
+// The row blending that a coded BlendingInfo asks for, be it of the colour or of an extra channel.
+PatchBlending PatchBlendingFromInfo(const BlendingInfo& info) {
+  PatchBlending blending;
+  blending.mode = PatchModeFromBlendMode(info.mode);
+  blending.alpha_channel = info.alpha_channel;
+  blending.clamp = info.clamp;
+  return blending;
 }
 
 }  // namespace
@@ -102,14 +123,13 @@
   // One row of zeros stands in for every channel whose slot is empty. ProcessRow clips its sample
   // count to the image width, so the row is long enough for any call, and it is only read.
   if (need_zero_row) zero_row_.assign(image_width_ + kRowXOffset, 0.0f);
-  if (!IsEmpty(background_) &&
-      !BackgroundFits(*background_, image_width_, image_height_, true, 0)) {
+  // The colour planes share one size, so row channel 0 answers for all three.
+  if (!BackgroundFits(background_, image_width_, image_height_, 0)) {
     readiness_ = VOG_FAILURE("blending background smaller than the image or moved");
     return;
   }
   for (size_t k = 0; k < num_extra; ++k) {
-    const ImagePack* pack = ExtraBackground(k);
-    if (!IsEmpty(pack) && !BackgroundFits(*pack, image_width_, image_height_, false, k)) {
+    if (!BackgroundFits(ExtraBackground(k), image_width_, image_height_, kColourRows + k)) {
       readiness_ = VOG_FAILURE("extra channel %zu background smaller than the image", k);
       return;
     }
@@ -118,15 +138,10 @@
     readiness_ = VOG_FAILURE("blending of an XYB image needs its own output encoding");
     return;
   }
-  colour_blending_.mode = PatchModeFromBlendMode(header.blending_info.mode);
-  colour_blending_.alpha_channel = header.blending_info.alpha_channel;
-  colour_blending_.clamp = header.blending_info.clamp;
+  colour_blending_ = PatchBlendingFromInfo(header.blending_info);
   extra_blendings_.resize(num_extra);
   for (size_t k = 0; k < num_extra; ++k) {
-    const BlendingInfo& info = header.extra_channel_blending_info[k];
-    extra_blendings_[k].mode = PatchModeFromBlendMode(info.mode);
-    extra_blendings_[k].alpha_channel = info.alpha_channel;
-    extra_blendings_[k].clamp = info.clamp;
+    extra_blendings_[k] = PatchBlendingFromInfo(header.extra_channel_blending_info[k]);
   }
 }
 
@@ -171,8 +186,7 @@
   // give `bx` 110 and a difference of -10, which becomes 0.
   if (bx + count > width) count = std::max<int64_t>(width - bx, 0);
   if (count <= 0) return STATUS_OK;
-  const size_t num_extra = extra_sources_.size();
-  const size_t channels = std::min(input.per_channel() == 0 ? 0 : 3 + num_extra, 3 + num_extra);
+  const size_t channels = input.per_channel() == 0 ? 0 : kColourRows + extra_sources_.size();
   // Row pointers stay on the stack for the usual channel counts; frames with
   // more extra channels take lists whose allocation failure is a status (no
   // exception may leave a runner thread).
@@ -194,16 +208,12 @@
     // The foreground advances by `offset` and the background by `bx`, so index 0 of both pointers
     // is the same image column.
     fg[c] = input.Row(c, border_y()) + kRowXOffset + offset;
-    const ImagePack* pack = c < 3 ? background_ : ExtraBackground(c - 3);
-    if (IsEmpty(pack)) {
-      // No `bx` is added here: all samples are zero, and the row has room for `count` samples only
-      // from its start.
-      bg[c] = zero_row_.data();
-    } else if (c < 3) {
-      bg[c] = pack->colour().Row<float>(c, static_cast<size_t>(by)) + bx;
-    } else {
-      bg[c] = pack->extra_channels()[c - 3].Row<float>(static_cast<size_t>(by)) + bx;
-    }
+    const ImagePack* pack = c < kColourRows ? background_ : ExtraBackground(c - kColourRows);
+    const ImagePlane* plane = BackgroundPlane(pack, c);
+    // No `bx` is added to the zero row: all its samples are zero, and it has room for `count`
+    // samples only from its start.
+    bg[c] = plane == nullptr ? zero_row_.data()
+                             : plane->Row<float>(static_cast<size_t>(by)) + bx;
   }
   // Passing `fg` as the output too is allowed because BlendRows reads the inputs a result depends
   // on before overwriting them. Its x0 is 0 since the pointers are already advanced.
@@ -216,14 +226,14 @@
 // `readiness_` is not consulted, so call this only on a stage whose IsInitialized succeeded.
 void BlendingStage::ProcessPaddingRow(const StageRows& rows, size_t xsize, size_t xpos,
                                       size_t ypos) {
-  for (size_t c = 0; c < 3 + extra_sources_.size(); ++c) {
+  for (size_t c = 0; c < kColourRows + extra_sources_.size(); ++c) {
     float* out = rows.Row(c, 0) + kRowXOffset;
-    const ImagePack* pack = c < 3 ? background_ : ExtraBackground(c - 3);
-    if (IsEmpty(pack)) {
+    const ImagePack* pack = c < kColourRows ? background_ : ExtraBackground(c - kColourRows);
+    const ImagePlane* plane = BackgroundPlane(pack, c);
+    if (plane == nullptr) {
       memset(out, 0, xsize * sizeof(float));
     } else {
-      const ImagePlane& plane = c < 3 ? pack->colour().Plane(c) : pack->extra_channels()[c - 3];
-      memcpy(out, plane.Row<float>(ypos) + xpos, xsize * sizeof(float));
+      memcpy(out, plane->Row<float>(ypos) + xpos, xsize * sizeof(float));
     }
   }
 }
